In the configuration test, DefaultsAndClamps writes, loads and parses a configuration file for each table row, even when several rows ask for exactly the same text, as the rows for default values do. Rows with the same lines should share one load, with every row still compared under its own name. The text builder also goes over a case's lines again for each required group, and one pass should do. The text it produces must stay the same and be checked directly. No test may depend on joystick switches that an earlier test left on.

The loop at the end of DefaultsAndClamps treats each ValueCase as independent. For each row it calls MakeConfig on the row's lines, passes the text to Load, compares one number and zeroes the record. Load writes data/tovak.cfg and calls ConfigLoad, so a row costs a file write, a file read and a complete parse, all to read a single field.

Much of that work is repeated. The first three rows, "attack mul", "gethit mul" and "super defence mul", all carry an empty GroupLines, and so does "joystick off" at the end. All four load the same minimal text. The table is about defaults as much as about clamps, so it probably holds many more rows of this kind, and each one pays for a load whose result is already known.

With the present lines, the first three rows produce three identical files and three identical parses, and the record is cleared after each one. With the new lines, these rows fall into one set. The file is written and loaded once, and the three getters then read 3.0, 2.0 and 1.0 from the same filled record. "joystick off" joins that set too, although it stands at the other end of the table, and reads 0 for player 1's switch.

I gather the rows by their GroupLines value before loading anything. GroupLines is a vector of string pairs, so it already has the ordering that std::map needs, and two rows compare equal exactly when they would give MakeConfig the same input. Using the lines as the key rather than the finished text also means that the builder runs once per set and not once per row.

A simpler rule would be to skip the load when a row has the same lines as the row before it. That would help the first three rows, but it would miss every default row that stands after a row with lines of its own. Making it effective would mean sorting the table, and its present order puts a default next to the values that vary it, which reads better. I would rather leave the rows where they are and let the loop find the repeats.

The loads run in the order in which their lines first appear in the table, because the map only stores an index into a vector of sets. Iterating over the map itself would also work, but then the loads would run in the order of the group names and values. That would make a failing load harder to relate to the table.

Sharing must not weaken what a row proves. The record is still zeroed after every load, so a value from one text cannot satisfy a row that belongs to another. Within a set the rows only read, and they read the result of the text they asked for. I also count the compared rows and check the count against the size of the table, so a mistake in the gathering cannot silently drop a row.

One diagnostic changes slightly. When a load fails, the message names the first row of the set and not each row that shares it. The ASSERT_EQ already ends the test at the first failed load, so only one name is ever printed today as well. Failed comparisons still carry the name of their own row.

The new order of loads has a side effect outside the record. Today the last load of this test is the default text of "joystick off". Once that row shares the first load, the test ends on the last text that differs from the others, which is probably one that switches a joystick on. The joyEnabled array belongs to the process-wide InputKeys, and SetUp clears keys, joy and activeJoy but not joyEnabled. I clear it there as well, so no later test in this fixture starts with a switch left on, whatever ConfigLoad does with a missing key.

The getter is a std::function, yet the FIELD readers have no captures. A plain function pointer holds such a lambda by implicit conversion, without a type-erased wrapper for each row and without an indirect call through it. If someone later writes a getter that captures, the table stops compiling, which fits a table that is meant to read only global state. The functional header then has no use here, and map takes its place.

MakeConfig is the smaller part of the cost, but it is called for every text and does more work than it needs. For each of the seven required groups it scans the lines twice, once to look for a gametype line and once to copy the matching ones, and afterwards it scans them again for unlisted groups. A case with one line therefore visits that line fifteen times. In the new form a single pass puts each line into the body of its group or into the text for the end, and the groups are then joined in their fixed order.

The output has to stay identical, since every load depends on it. Lines within a group keep their order, because the pass appends them as it meets them. Each unlisted entry still writes its own header, even when two entries name the same group. Lines for the skipped group are still lost, because the body of that group is never joined. The default gametype is still written only when the caller brings none, and not at all when Rules is skipped.

I pin this with a small test beside the builder that compares whole texts. For no lines it expects the seven headers with "gametype = Match" under Rules. A mixed case hands over P1 Keys, Misc and Rules lines out of order and expects "gametype = Versus" alone under Rules, both Misc lines in their given order, and two P1 Keys groups at the end. Both results also follow from the present builder, so the test states existing behaviour. Two further texts cover the skipped group, once with lines for it and once for Rules.

I leave the remaining structure alone. Load keeps writing the file and calling ConfigLoad, because reading through the real path is the point of these tests, and feeding the parser from memory would need an entry point that ConfigLoad does not offer. The gain comes from not repeating a load whose answer is already in the record, and a further default row now costs one comparison.

@@ -2,17 +2,17 @@
  * Writes small configuration files, loads them and checks where the values land: the global game
  * variables, the input tables, the video mode, the sprite reader's setting and the language code.
  * A builder makes the smallest text that loads and adds the lines of a case, so each table row
- * states just its difference. The fixture allocates the game variables before a test and frees
- * them after it, and resets the shared input tables and language. Later tests cover the files
- * themselves: the first-run flag rewritten in place, key settings written back, and the shipped
- * configuration.
+ * states just its difference, and rows with the same difference share one load. The fixture
+ * allocates the game variables before a test and frees them after it, and resets the shared input
+ * tables and language. Later tests cover the files themselves: the first-run flag rewritten in
+ * place, key settings written back, and the shipped configuration.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,32 +38,68 @@
 // Leaving out one of these makes the load fail, as the failure table below checks group by group.
 const char *const kRequiredGroups[] = {"Rules", "Config", "Video", "Sound", "Misc", "Arcade", "Input"};
 
+constexpr size_t kRequiredGroupCount = std::size(kRequiredGroups);
+
+// The group's place in kRequiredGroups, or kRequiredGroupCount for a group outside the list.
+size_t RequiredGroupIndex(const std::string &name) {
+  size_t i = 0;
+  while (i < kRequiredGroupCount && name != kRequiredGroups[i]) ++i;
+  return i;
+}
+
 // The smallest configuration that loads: every required group, only
 // gametype set; lines are added below their group's header.
 std::string MakeConfig(const GroupLines &lines, const std::string &skipGroup = "") {
-  std::string text;
-  for (const char *group : kRequiredGroups) {
-    // Lines given for the skipped group are lost with it, because the last loop adds those of
-    // unlisted groups alone.
-    if (skipGroup == group) continue;
-    text += std::string("[") + group + "]\n";
-    // True when the caller brings a gametype line, so that the default isn't written as well and
-    // the case's own value is the one read. rfind with position 0 is a plain test of the
-    // beginning.
-    bool ownType = false;
-    for (const auto &l : lines) ownType |= l.first == "Rules" && l.second.rfind("gametype", 0) == 0;
-    if (std::string(group) == "Rules" && !ownType) text += "gametype = Match\n";
-    for (const auto &l : lines)
-      if (l.first == group) text += l.second + "\n";
-  }
+  // One pass over the lines fills these, so the lines of a group keep their order.
+  std::string bodies[kRequiredGroupCount];
   // Groups outside the required list, such as Debug or P1 Keys, go to the end. Each entry writes
   // its own header, so put all lines of such a group into one entry.
+  std::string others;
+  // True when the caller brings a gametype line, so that the default isn't written as well and
+  // the case's own value is the one read. rfind with position 0 is a plain test of the
+  // beginning.
+  bool ownType = false;
   for (const auto &l : lines) {
-    bool known = false;
-    for (const char *group : kRequiredGroups) known |= l.first == group;
-    if (!known) text += "[" + l.first + "]\n" + l.second + "\n";
-  }
-  return text;
+    const size_t i = RequiredGroupIndex(l.first);
+    if (i == kRequiredGroupCount) {
+      others += "[" + l.first + "]\n" + l.second + "\n";
+      continue;
+    }
+    bodies[i] += l.second + "\n";
+    ownType |= l.first == "Rules" && l.second.rfind("gametype", 0) == 0;
+  }
+  std::string text;
+  for (size_t i = 0; i < kRequiredGroupCount; ++i) {
+    const std::string group = kRequiredGroups[i];
+    // Lines given for the skipped group are lost with it, because its body isn't joined.
+    if (group == skipGroup) continue;
+    text += "[" + group + "]\n";
+    if (group == "Rules" && !ownType) text += "gametype = Match\n";
+    text += bodies[i];
+  }
+  return text + others;
+}
+
+// Every load below rests on the builder, so its text is compared whole.
+TEST(MakeConfigTest, PutsLinesBelowTheirGroups) {
+  EXPECT_EQ("[Rules]\ngametype = Match\n[Config]\n[Video]\n[Sound]\n[Misc]\n[Arcade]\n[Input]\n",
+            MakeConfig({}));
+  // Out of order on purpose: the groups keep their fixed order, the lines of one group theirs.
+  EXPECT_EQ(
+      "[Rules]\ngametype = Versus\n[Config]\n[Video]\n[Sound]\n"
+      "[Misc]\nprecache = 1\nplayercache = 3\n[Arcade]\n[Input]\n"
+      "[P1 Keys]\nA = 1\n[P1 Keys]\nB = 2\n",
+      MakeConfig({{"P1 Keys", "A = 1"},
+                  {"Misc", "precache = 1"},
+                  {"Rules", "gametype = Versus"},
+                  {"P1 Keys", "B = 2"},
+                  {"Misc", "playercache = 3"}}));
+  // A skipped group takes its lines with it, and Rules its default gametype.
+  EXPECT_EQ(
+      "[Rules]\ngametype = Match\n[Config]\n[Video]\n[Sound]\n[Arcade]\n[Input]\n"
+      "[Debug]\ndebug = 1\n",
+      MakeConfig({{"Misc", "precache = 1"}, {"Debug", "debug = 1"}}, "Misc"));
+  EXPECT_EQ("[Config]\n[Video]\n[Sound]\n[Misc]\n[Arcade]\n[Input]\n", MakeConfig({}, "Rules"));
 }
 
 class ConfigTest : public ::testing::Test {
@@ -76,6 +112,8 @@
     memset(k->keys, 0, sizeof k->keys);
     memset(k->joy, 0, sizeof k->joy);
     memset(k->activeJoy, 0, sizeof k->activeJoy);
+    // The last load of a test may have switched a joystick on.
+    memset(k->joyEnabled, 0, sizeof k->joyEnabled);
     ASSERT_TRUE(GameVarsAlloc());
   }
   void TearDown() override {
@@ -98,7 +136,7 @@
 struct ValueCase {
   const char *name;
   GroupLines lines;
-  std::function<double(const GameVars *)> get;
+  double (*get)(const GameVars *);  // a plain pointer, as no reader has captures
   double expected;
 };
 
@@ -123,6 +161,8 @@
   // follows the game size unless given. speedup is ignored while debug mode is off, and debug = 1
   // switches it on. The ramp indexes are mode (arcade, team, survival), start or end, then the
   // first or second number: survival end 9,2 puts 9 at [2][1][0].
+  // Rows with equal lines share one load wherever they stand, so a further default costs just its
+  // comparison.
   const ValueCase cases[] = {
       {"attack mul", {}, FIELD(config.attackLifeToPowerMul), 3.0},
       {"gethit mul", {}, FIELD(config.getHitLifeToPowerMul), 2.0},
@@ -249,14 +289,30 @@
        1},
       {"joystick off", {}, [](const GameVars *) { return (double)InputKeysGet()->joyEnabled[0]; }, 0},
   };
+  // The rows of each load. The loads keep the order in which their lines first appear in the
+  // table; the map finds the load of lines that were met before.
+  std::vector<std::vector<const ValueCase *>> loads;
+  std::map<GroupLines, size_t> loadOfLines;
   for (const ValueCase &c : cases) {
+    const auto found = loadOfLines.emplace(c.lines, loads.size());
+    if (found.second) loads.emplace_back();
+    loads[found.first->second].push_back(&c);
+  }
+  size_t compared = 0;
+  for (const auto &rows : loads) {
     // Stops at the first failed load, since the values of a half-read configuration would say
-    // nothing.
-    ASSERT_EQ(1, Load(MakeConfig(c.lines))) << c.name << ": " << ErrorTextGet();
-    EXPECT_DOUBLE_EQ(c.expected, c.get(gGameVars)) << c.name;
-    // Zeroed so that a value left by this case can't satisfy the next one.
+    // nothing. The message names the first of the rows that share the load.
+    const ValueCase &first = *rows.front();
+    ASSERT_EQ(1, Load(MakeConfig(first.lines))) << first.name << ": " << ErrorTextGet();
+    for (const ValueCase *c : rows) {
+      EXPECT_DOUBLE_EQ(c->expected, c->get(gGameVars)) << c->name;
+      ++compared;
+    }
+    // Zeroed so that a value left by this load can't satisfy a row of the next one.
     memset(gGameVars, 0, sizeof *gGameVars);
   }
+  // No row may get lost in the gathering.
+  EXPECT_EQ(std::size(cases), compared);
 }
 
 TEST_F(ConfigTest, FailuresNameTheCause) {
